RemoveItem and setListIndex on U_ComboBox silently ignore an index outside the list, so a caller whose idea of the list has gone stale leaves no trace. Log a warning in both cases, giving the call, the index, the item count and which box it was. The call should still be ignored.

RemoveItem returns at once when index is below 0 or not less than m_list->count(), and setListIndex does the same when index is below -1 or not less than the count. Both return void, so the caller learns nothing and neither does the log. The visible symptom is an item that stays in the list, or a text and mark that do not change, and nothing connects that to the bad index.

I want to keep ignoring these calls, because the header documents that as the contract, so an assertion would be wrong. A qWarning in each rejected branch is enough. The call itself is misused there, so the message should appear without anyone first switching on debug output. The printf form of qWarning also needs no new include. A program may hold several of these boxes, so the message carries objectName and accessibleName. The latter is useful because setFieldName exists to give the box its label's text. I leave item texts out, since they can be what a person typed and the index and count already explain the rejection.

With three items, RemoveItem(3) returns silently today. It will still remove nothing, but the warning will report index 3 and 3 items. setListIndex(-2) on the same list is likewise dropped without a word, and will be reported with index -2. The value -1 needs care because the two functions differ: setListIndex(-1) is the legitimate way to empty the text and must stay quiet, while RemoveItem(-1) names no row and gets the warning. On an empty list, RemoveItem(0) and setListIndex(0) are both out of range, so both warn with a count of 0.

The range conditions keep their bounds, so valid indexes follow the same path as before. A test can expect the message with QTest::ignoreMessage for an index equal to the count, then check that ListCount and Text are unchanged. It should also confirm that setListIndex(-1) logs nothing.

@@ -164,8 +164,13 @@
 
 void U_ComboBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= m_list->count())
-        return;
+    const int count = m_list->count();
+    // Nothing is removed, but the caller's idea of the list is wrong, so the call leaves a trace.
+    if (index < 0 || index >= count) {
+        qWarning("U_ComboBox::RemoveItem: index %d ignored, item count %d (object \"%s\", field \"%s\")", index,
+                 count, qUtf8Printable(objectName()), qUtf8Printable(accessibleName()));
+        return;
+    }
     // takeItem hands the item over, so it is deleted here. An out-of-range index is ignored above.
     delete m_list->takeItem(index);
     setListHeightAfterRemove();
@@ -217,9 +222,14 @@
 
 void U_ComboBox::setListIndex(int index)
 {
-    // -1 is allowed and empties the text. Other indexes out of range are ignored.
-    if (index < -1 || index >= m_list->count())
-        return;
+    const int count = m_list->count();
+    // -1 is allowed and empties the text. Other indexes out of range are ignored with a warning that
+    // names the box but none of its item texts, which may be what a person typed.
+    if (index < -1 || index >= count) {
+        qWarning("U_ComboBox::setListIndex: index %d ignored, item count %d (object \"%s\", field \"%s\")", index,
+                 count, qUtf8Printable(objectName()), qUtf8Printable(accessibleName()));
+        return;
+    }
     markRow(index);
     showChosenText(index < 0 ? QString() : m_list->item(index)->text());
     m_position = index;
